The country modifier tests leave two endings unchecked. At stability 0 they look at revolt risk and stability cost, but not at the tax and diplomats that negative and positive stability change. A temporary modifier with an unknown name is said to stay until its end, yet no recalculation follows. Please cover both, so that a source left in the sum, or an entry that never expires, makes a test fail.

After stability is set to 0 and CalculateModifier runs, the present checks read global_revolt_risk, which must be zero, and stability_cost_modifier, which must be -100 thousandths. Neither shows whether the separate effects of negative or positive stability have left the sum. The unknown temporary modifier has a similar hole. Its comment says the entry is kept until its end, but the count and the sum are read straight after AddTemporaryModifier, with no recalculation and no later date.

For stability, the kinds to read are global_tax_modifier and diplomats. Stability -2 takes 100 thousandths of tax, so at 0 the tax must be 1000 + 60 = 1060. If the old contribution stayed in the sum, the value would be 960. The present checks would accept that, while the new one fails. Diplomats must be 2300 at 0. I then raise stability to 3, where diplomats must be 2600, and return to 0, where 2300 must come back. That round trip catches a positive contribution that outlives its cause.

I compare the summed values and not the getters for the single stability sources, because the total is what the rest of the game reads. A per-source modifier could also keep an old value harmlessly if the sum skips it, and a test should not forbid that. At stability 3 I check only diplomats, since that is the kind whose amount from positive stability I am sure of. I read tax again only once stability is back at 0.

For the unknown name, I recalculate once on the unchanged date and expect one entry and -100 thousandths of stability_cost_modifier. Then I move the date to 1 January 1470, recalculate, and expect an empty list with the same sum. Today an implementation that drops unknown names at the first recalculation passes, and so does one that never removes them. The new checks reject both: the first would give a count of 0 where 1 is expected, and the second would leave the list non-empty in 1470. The far date is deliberate, because the call passes a bare 10 and this test should not depend on the unit of that number. It therefore does not pin the exact day of expiry.

CTimedModifier documents its modifier pointer as null when the name is unknown, so the recalculation has to cope with such an entry both while it lives and when it ends. Removal is probably decided by the end date alone, which is what the existing comment implies. No helper or fixture support is needed: SetStability, SetDate, CalculateModifier and GetTemporaryModifiers cover everything, and the existing checks keep their places and expected values.

@@ -88,6 +88,18 @@
     country.CalculateModifier();
     EXPECT_EQ(CFixedPoint(), Kind(country, "global_revolt_risk"));
     EXPECT_EQ(Thousandths(-100), Kind(country, "stability_cost_modifier"));
+    // The 0.1 of tax that stability -2 took is back, and the diplomats are as before.
+    EXPECT_EQ(Thousandths(1000 + 60), Kind(country, "global_tax_modifier"));
+    EXPECT_EQ(Thousandths(2000 + 300), Kind(country, "diplomats"));
+    // Positive stability brings 0.3 diplomats, which leave the sum again at stability 0.
+    country.SetStability(CFixedPoint(3));
+    country.CalculateModifier();
+    EXPECT_EQ(Thousandths(2000 + 300 + 300), Kind(country, "diplomats"));
+    country.SetStability(CFixedPoint());
+    country.CalculateModifier();
+    EXPECT_EQ(CFixedPoint(), Kind(country, "global_revolt_risk"));
+    EXPECT_EQ(Thousandths(1000 + 60), Kind(country, "global_tax_modifier"));
+    EXPECT_EQ(Thousandths(2000 + 300), Kind(country, "diplomats"));
 }
 
 // A temporary modifier is added with a second argument of 0.
@@ -117,6 +129,16 @@
     country.AddTemporaryModifier(CString("no_such_modifier"), 10);
     // The unknown name is stored as one entry, yet the sum is unchanged.
     EXPECT_EQ(1, country.GetTemporaryModifiers().GetCount());
+    EXPECT_EQ(Thousandths(-100), Kind(country, "stability_cost_modifier"));
+    // A recalculation before its end neither drops the entry nor changes the sum.
+    country.CalculateModifier();
+    EXPECT_EQ(1, country.GetTemporaryModifiers().GetCount());
+    EXPECT_EQ(Thousandths(-100), Kind(country, "stability_cost_modifier"));
+    // Long after its end the entry is removed like that of a known name. The date is far off on
+    // purpose: this checks that the entry expires, not on which day.
+    pGame->SetDate(CRZ5Date(1470, 1, 1));
+    country.CalculateModifier();
+    EXPECT_TRUE(country.GetTemporaryModifiers().IsEmpty());
     EXPECT_EQ(Thousandths(-100), Kind(country, "stability_cost_modifier"));
 }
 
